When a window's object is destroyed, for example along with its scene, WindowMgr never recovers. Asking for that window returns null and opening it logs an error until Clear is called. Its name also stays in the open lists, so a lost Tips window keeps the camera blocked, and its dimming mask stays lent out.

Such a window should be created again when it is next requested. Opening any window, closing the lost one, closing a group or pressing back should drop lost names and return their masks. Closing a lost window should neither log an error nor create it. Windows that could not be made must stay null.

GetWindow looks the name up in allList_ and, if there is an entry, returns whatever its Ref gives. That is right for a live window and for a name whose template could not be made, because the null entry records the failure. It is wrong for a window that was made and whose object was destroyed later. The Ref then gives null as well, and the function returns before it reaches InstantiateWin.

The effect lasts, because an existing entry always takes that early return. OpenWindow receives null, logs "open window fail window is null" with the name and returns. Only Clear empties allList_, so until someone calls it the window is unavailable, even when a new scene is ready to hold it.

The open lists have the same problem. CloseWindow removes names from openList_ and openTipList_ only after it has obtained a live window with hasOpen set. For a destroyed window it logs the error and returns before either Erase. The comment in Clear already warns about a Tips name left behind, and IsTipOpen, which serves as the camera's input blocker, only checks whether openTipList_ is empty.

Masks are the third part. GetMaskView lends out a view whose State is None and creates another when none is free. The window normally returns its mask when it closes. A destroyed window never gets that far, so its mask probably stays lent and shown if the mask's own object survived. I have to check that BaseWindow does not release the mask on destruction, but its class declaration has no hook for that.

Here is a concrete case. Suppose a Tips window "Hint" is open, so both lists hold "Hint", and then its object is destroyed. Under the present lines OpenWindow("Hint") gets null, logs "open window fail window is null Hint", and leaves one name in each list. CloseWindow("Hint") ends the same way, so the camera stays blocked whichever call the game makes.

With the new lines, OpenWindow("Hint") first sweeps the lists and both become empty. GetWindow then finds the lost entry, erases it and makes a fresh window, which opens normally. Each list again holds "Hint" once, now for a window that can be closed, provided the window does not close itself while opening. If CloseWindow("Hint") comes first instead, both lists become empty, no error is logged and no window is created.

The difficulty is telling a lost window from a failed one, since both read as null through the Ref. The simplest fix would be to retry whenever the entry is null, but that would reload a missing template and log its error on each request. The documented contract says a window that cannot be made stays null for the rest of the run. So I record the failed names in a set when InstantiateWin returns null, and a null entry counts as lost only if its name is not in that set.

That set, and a small record of mask loans, can live in an unnamed namespace in this source file. WindowMgr is a singleton, so there is one set of lists for them to accompany, and the class declaration that callers include does not change. The cost is that Clear must empty them too. Otherwise a name that failed before Clear would still count as failed afterwards, and a loan would point at a view that the cleared pool has already deleted.

For masks I considered treating a mask as free when no window in the table holds it. That would take masks away from transforms passed straight to GetMaskView, which need not belong to a window in the table. Recording the borrowing object for each view is more precise. A view has at most one record, and that record is overwritten when the view is lent again, so repeated opening does not make the vector grow.

When a mask is returned, its own object may already be gone, because it sits in the same canvas as the window and may have been destroyed with it. In that case I only drop the record and do not call ClearData. The pool search in GetMaskView already requires ItemGO() to be non-null, so it skips that view. ClearData is also skipped when State is already None, which covers a window that returned its mask normally before it was destroyed.

CloseWindow needs its own check before it calls GetWindow. Without it, the new GetWindow would rebuild a lost window only to find that hasOpen is false. I keep the table entry in this case, so a second CloseWindow on the same name also returns quietly, and the entry is replaced only when somebody asks for the window. With no current scene, CloseWindow still returns at once, and GetWindow returns null for a lost window while keeping its entry.

GetWindow has to sweep the lists before it erases the lost entry. If it made the new hidden window first, the old name in openList_ would seem to belong to a live window, and the next OpenWindow would add the name a second time. It also copies the name first, because the caller's string_view could refer to the key that is about to be erased. A window whose destruction is only pending probably still reads as live until the end of the frame, and I leave that as it is.

CloseGroupWindow and CloseByBack sweep at their start, before either walks openList_. Both already skip null windows in their loops, so the set of windows they close does not change. What they gain is that stale names disappear and a mask left behind by a lost window is hidden. IsTipOpen does no sweeping itself, so the camera is released at the next of these calls and not at the moment of destruction.

Tests should destroy an open Tips window and check that opening it again gives a live window and one entry in each list. They should check that closing it instead empties both lists, logs no error and creates nothing. A masked window destroyed while open should give its mask back, so the next masked window reuses it and the pool does not grow. Finally, a name without a template should log its loading failure once and stay null on a second GetWindow, and after Clear it should be tried again.

@@ -1,6 +1,11 @@
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TrailRenderer.h"
@@ -17,11 +22,75 @@
 #include "ui/WindowInfo.h"
 #include "ui/ZunGraphicRaycaster.h"
 
+namespace {
+
+using WindowTable = std::map<std::string, eng::Ref<BaseWindow>, std::less<>>;
+
+// A mask and the object of the window it was last lent to.
+struct MaskLoan {
+    MaskItemView* view;
+    eng::Ref<eng::GameObject> window;
+};
+
+// Both go with the manager's own lists and are emptied with them by WindowMgr::Clear.
+// The names whose window could not be made: they stay null, while a window that was made
+// and then destroyed (its table entry is null as well) is made again.
+std::set<std::string, std::less<>> failedNames;
+// At most one entry per mask of the pool.
+std::vector<MaskLoan> maskLoans;
+
+// Whether the window `name` was made and its object has been destroyed since.
+bool IsLost(const WindowTable& table, std::string_view name) {
+    auto it = table.find(name);
+    return it != table.end() && !it->second.Get() && !failedNames.contains(name);
+}
+
+// Remembers that `view` now lies behind the window `winTR`, in place of its last window.
+void NoteMaskLoan(MaskItemView* view, eng::Transform* winTR) {
+    eng::Ref<eng::GameObject> window(winTR->gameObject());
+    for (MaskLoan& loan : maskLoans) {
+        if (loan.view != view) continue;
+        loan.window = window;
+        return;
+    }
+    maskLoans.push_back(MaskLoan{view, window});
+}
+
+// Frees the masks whose window was destroyed before it could give them back.
+void ReturnLostMasks() {
+    for (auto it = maskLoans.begin(); it != maskLoans.end();) {
+        if (it->window.Get()) {
+            ++it;
+            continue;
+        }
+        // The mask's own object may have gone together with the window's canvas; the pool
+        // passes over such a mask.
+        MaskItemView* view = it->view;
+        if (view->State != UIMaskState::None && view->ItemGO()) view->ClearData();
+        it = maskLoans.erase(it);
+    }
+}
+
+// Takes destroyed windows off the open lists and frees their masks. Their table entries
+// stay until the window is asked for again.
+void ForgetLostWindows(const WindowTable& table, std::vector<std::string>& openList,
+                       std::vector<std::string>& openTipList) {
+    auto lost = [&table](const std::string& name) { return IsLost(table, name); };
+    std::erase_if(openList, lost);
+    std::erase_if(openTipList, lost);
+    ReturnLostMasks();
+}
+
+}  // namespace
+
 void WindowMgr::Init() {}
 
 void WindowMgr::Clear() {
     allList_.clear();
+    failedNames.clear();
     openList_.clear();
+    // The loans point into the pool: they go first.
+    maskLoans.clear();
     maskItemViewList_.clear();
     // A Tips window left in this list would keep the camera from taking touches for good.
     openTipList_.clear();
@@ -56,12 +125,21 @@
 }
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
-    if (auto it = allList_.find(name); it != allList_.end()) return it->second.Get();
+    auto it = allList_.find(name);
+    if (it != allList_.end() && !IsLost(allList_, name)) return it->second.Get();
     // Without a scene (model and state tests) there is nowhere to make a window: none, and
-    // no entry, so a scene made later still gets it.
+    // no new entry, so a scene made later still gets it.
     if (!eng::Scene::Instance()) return nullptr;
-    BaseWindow* window = InstantiateWin(name);
-    allList_.emplace(std::string(name), window);
+    std::string key(name);  // `name` may be the key of the entry erased below
+    if (it != allList_.end()) {
+        // The window was destroyed. Its name leaves the open lists before the new, hidden
+        // window takes the entry, or the new one would pass for open.
+        ForgetLostWindows(allList_, openList_, openTipList_);
+        allList_.erase(it);
+    }
+    BaseWindow* window = InstantiateWin(key);
+    if (!window) failedNames.insert(key);
+    allList_.emplace(std::move(key), window);
     return window;
 }
 
@@ -101,6 +179,7 @@
 
 void WindowMgr::OpenWindow(std::string_view winName) {
     if (!eng::Scene::Instance()) return;  // nothing to show windows in
+    ForgetLostWindows(allList_, openList_, openTipList_);
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         eng::Log::Errorf("open window fail window is null {}", winName);
@@ -119,6 +198,11 @@
 
 void WindowMgr::CloseWindow(std::string_view winName) {
     if (!eng::Scene::Instance()) return;
+    // A destroyed window has nothing left to close; GetWindow would make it again for that.
+    if (IsLost(allList_, winName)) {
+        ForgetLostWindows(allList_, openList_, openTipList_);
+        return;
+    }
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         eng::Log::Errorf("open window fail window is null {}", winName);
@@ -131,6 +215,7 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    ForgetLostWindows(allList_, openList_, openTipList_);
     // A copy: the windows leave openList while the walk goes on. The copy's buffer is kept,
     // and a nested call (a window closing another group from its OnPreClose) gets its own.
     std::vector<std::string> copy;
@@ -162,10 +247,12 @@
         view = maskItemViewList_.back().get();
     }
     view->SetData(winTR);
+    if (winTR) NoteMaskLoan(view, winTR);
     return view;
 }
 
 std::string_view WindowMgr::CloseByBack() {
+    ForgetLostWindows(allList_, openList_, openTipList_);
     // Walk the open windows from the top of the drawing order down (the higher layer first,
     // then the later child of its canvas). The first one that closes on its empty area is
     // closed; a masked window that does not stops the walk, as its mask stops taps from
